The killed-publisher test only checks that the group file still opens after a kill. A kill or the recovery after it could lose or alter messages already published, and the test would pass. It should also fail when the seed messages or the test's completed follow-up publishes go missing or change.

After each SIGKILL the test reads the group file from disk, and `readable` goes up when `OpenGroupFile` says it is Ok. The decoded `items` are then dropped without being looked at. The following publish only has to report `IsDone()`, and that outcome concerns its own message, not the ones published before it. So a lock take-over that starts again from an empty list, or from an older upload, could discard earlier messages while `readable` and `nextWorked` still reach `Tries`.

I want the test to remember what this process has published and compare the file with it. `ChangeSet` already suits this. `Put` records a message, and `IsIn` says whether each recorded message is the first of its Id in a list and the same in every field. A copy of `seed`, named `published`, is the starting point, and each follow-up message joins it once its publish is done. Comparing only the number of messages would be weaker, because a killed `bwlist send` may or may not have stored its own message, so the right total is not known. `IsIn` ignores such extra messages and needs no exact total.

Suppose the kill with `attempt` equal to 3 leaves a file that opens but holds no messages. Today that counts as readable, the next publish adds Id 20003, and the loop goes on without a failure. With the new check, `published` holds the seed messages plus Ids 20000, 20001 and 20002, so `IsIn` returns false and the failure names kill 3. If the file instead holds all of these and also the killed sender's message, the check passes.

`items` is in an unspecified state when the file does not open, so `IsIn` must run only after a successful open, and the failure text should tell the two cases apart. A follow-up publish that is not done must stay out of `published`, since its message may rightly be absent. The last publish also clears what the killed senders left behind, so I compare the file once more after it, to show that the clearing takes no message with it. The message is built before the clock starts, so `took` still measures the publish. The existing expectations stay as they are.

@@ -169,6 +169,8 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long long> moment(0, whole.count());
+    // What this process has published so far: no kill may lose or change any of it.
+    ChangeSet published = seed;
     int readable = 0;
     int nextWorked = 0;
     int locksLeft = 0;
@@ -187,12 +189,20 @@
             uploadsLeft += name.find(".bwtmp.") != std::string::npos ? 1 : 0;
         }
         TBWItemList items;
-        readable += OpenGroupFile(ReadBytes(OnDisk()), Password, items).IsOk() ? 1 : 0;
+        const bool opens = OpenGroupFile(ReadBytes(OnDisk()), Password, items).IsOk();
+        readable += opens ? 1 : 0;
+        EXPECT_TRUE(opens && published.IsIn(items))
+            << "after kill " << attempt << ": the group file "
+            << (opens ? "lost or changed a message published before" : "does not open");
+        const TBWItem message = Message(20000 + attempt, "next");
         const auto before = std::chrono::steady_clock::now();
-        const PublishOutcome next = PublishHere(Message(20000 + attempt, "next"), shortBound);
+        const PublishOutcome next = PublishHere(message, shortBound);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
         nextWorked += next.IsDone() ? 1 : 0;
+        if (next.IsDone()) {
+            published.Put(message);
+        }
         EXPECT_TRUE(next.IsDone()) << "after kill " << attempt << ": problem " << static_cast<int>(next.What) << ", "
                                    << next.Detail << ", in " << took.count() << " ms with a " << staleAfter.count()
                                    << " ms stale bound";
@@ -205,6 +215,7 @@
     // Once their time has passed, the next publish clears what the killed ones left.
     std::this_thread::sleep_for(shortBound.StaleAfter + 1100ms);
     ASSERT_TRUE(PublishHere(Message(30000, "last"), shortBound).IsDone());
+    EXPECT_TRUE(published.IsIn(Shared())) << "the last publish lost or changed a message published before";
     EXPECT_EQ(Names(), std::vector<std::string>{"team.dat"});
     RecordFigure("kill -9 of bwlist send at random moments, " + KindText() + " group: " + std::to_string(readable) +
                  " of " + std::to_string(Tries) + " left a group file that opens, the next publish worked " +
